The imaging factory, container-format, decoder and 32bppRGBA identifiers are spelled as eleven separate hexadecimal numbers each. Documentation, codec lists and GuidToString give them as one braced text, so nobody can search for a published value here or compare it at a glance, and a dropped digit still compiles. These identifiers should stand in the source in their printed form, and a malformed one should stop the build. The rules for that form should exist once, shared with StringToGuid. Identifier values, their availability before any code runs, and StringToGuid's answers must stay the same.

The constants I care about are the ones whose values come from outside: the factory class and its interface, the twelve container formats, the four decoder classes and the 32bppRGBA pixel format. Each is a call to G with eleven numbers. GUID_ContainerFormatTiff, for example, is spelled 0x163BCC30, 0xE2E9, 0x4F0B, and then eight single bytes. The same identifier is printed everywhere else as {163BCC30-E2E9-4F0B-961D-A3E9FDB788A3}, and wic.h itself carries that text in a comment next to the declaration.

This gap has a practical cost. Searching for 961D-A3E9FDB788A3 does not find the definition, because the fourth group is split into 0x96 and 0x1D and the last group into six bytes. To check a value, a reader has to reassemble it mentally. These values matter beyond this program, since stored files and codec lists carry them, so a wrong digit would be a quiet and unpleasant fault.

The number form also hides a slip that the text form exposes. If the 0x88 near the end of the Tiff line loses a digit and becomes 0x8, G still receives eleven valid numbers, and the byte is simply 0x08. The text with one digit missing has 37 characters instead of 38, so any check of the form can refuse it. I want that refusal to happen at compile time and not in a running program.

The rules for the form already exist in StringToGuid. It requires 38 characters and both braces, expects hyphens at indexes 9, 14, 19 and 24, accepts digits in either letter case, and writes Guid only at the end. I could add a second reader for the constants and leave StringToGuid alone, but then two pieces of code would define the same form and could drift apart. One reader that serves both uses is better.

StringToGuid cannot be that reader as it stands. It takes a std::string, it declares bytes and digit without initialising them, and it finishes with std::memcpy. None of that suits constant evaluation in C++17, which the inline constexpr GUID_NULL in the header tells me is the least version in use. It is also defined after the constants, while a constexpr function must be defined before a constant expression uses it. So the reading moves up beside G as a constexpr ParseGuid over std::string_view, and StringToGuid becomes a call to it.

The move lets me simplify the loop. The present code walks over 16 bytes with an inner loop for two digits and advances at by hand, so it needs a comment explaining why a hyphen can only precede a byte's first digit, and a final check that at is 37. ParseGuid walks over the indexes 1 to 36 instead. At the four hyphen positions it requires a hyphen and continues, and everywhere else it requires a digit. That leaves 36 minus 4, or 32 digits, so digits / 2 runs from 0 to 15 and stays inside the 16-byte array. The final position check has no purpose any more.

Digit conversion becomes a small HexDigit that answers -1 for anything that is not hexadecimal. The assembled result goes through G, because G already takes the parts in printed order. Data1, Data2 and Data3 are still built with shifts, so byte order does not matter, and the last eight bytes are passed one by one, which replaces the memcpy.

For the constants I add FromText, which calls ParseGuid and calls std::abort when the text is refused. Since std::abort is not a constexpr function, reaching it means the call is not a constant expression. That only becomes a compile error if the compiler is obliged to evaluate the call, though. With a plain const definition it may fall back to initialisation at startup, and a bad text would then end the program instead of the build.

For that reason the definitions that use FromText become constexpr instead of const. The header declares them as extern const, and constexpr on an object implies const, so the types agree. The earlier extern declaration gives the name external linkage, so other files link to these objects as before. It also guarantees that they are initialised before any code of the program runs, which matters for any code that reads an identifier during its own static initialisation.

I considered throwing an exception in FromText, which would fail constant evaluation just as well. The header says that this layer's methods never throw, however, and a throw expression here would look like an exception to that rule even though it could not run. Calling std::abort makes the intent plainer, at the price of including cstdlib. I also include string_view explicitly, although string probably brings it in.

Not every constant should change form. Own derives its values from a number, and the encoder classes with 0x101 to 0x103 use it too, so a written-out text would hide the numbering that keeps them distinct. The pixel formats built by PixelFormat differ only in their last byte, and that call says so better than a column of nearly equal texts. Both keep using numbers. 32bppRGBA stands outside that family, as its comment says, so it gets the text form.

Take {0AF1D87E-FCFE-4188-BDEB-A7906471CBE3}, the Bmp container, as an example. Today StringToGuid reads bytes 0A, F1, D8 and 7E and shifts them into a Data1 of 0x0AF1D87E. In ParseGuid the digits 0 and A give bytes[0] the value 0 * 16 + 10 = 10, the following six digits fill bytes[1] to bytes[3], and the same shifts give 0x0AF1D87E. Data2 is 0xFCFE and Data3 is 0x4188 both ways. The constant now comes out of this same path, where before it was typed as numbers.

For a refused input, replace the final 3 of that text with G. The present inner loop reaches its last else and returns false with Guid untouched. In the new code HexDigit returns -1, and ParseGuid returns false before it assigns Guid, so the caller sees the same thing. The bridge in wic_source.cpp calls StringToGuid without using its result on that line, so leaving Guid alone on failure is behaviour I must preserve. If the same bad text stood in one of the constants, the build would stop there.

The compiler cannot catch a wrong but well-formed digit, so a test still has a job. It should compare GuidToString of the converted constants with independently written texts, which also guards my transcription of the nineteen values. For StringToGuid it should cover lower case, a missing brace, a misplaced hyphen, a non-hexadecimal last digit and a text one character too short, and it should check that Guid keeps its earlier value after each refusal. The bridge tests already assert that StringToGuid accepts their texts, and those assertions should hold without change.

@@ -3,6 +3,8 @@
 // files and codec lists carry them); interface identifiers and the encoder
 // classes are this layer's own.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/wic/wic.h"
 
@@ -17,6 +19,49 @@
   return GUID{A, B, C, {D0, D1, D2, D3, D4, D5, D6, D7}};
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Reads {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for the constants below while compiling and for
+// StringToGuid at run time. Guid is written after the whole text has passed.
+constexpr bool ParseGuid(std::string_view Text, GUID& Guid) {
+  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') return false;
+  uint8_t bytes[16] = {};
+  int digits = 0;
+  // Indexes 0 and 37 are the braces, checked above.
+  for (size_t at = 1; at < 37; ++at) {
+    // Groups of 8, 4, 4 and 4 digits put the hyphens here; the other 32 places are digits.
+    if (at == 9 || at == 14 || at == 19 || at == 24) {
+      if (Text[at] != '-') return false;
+      continue;
+    }
+    const int digit = HexDigit(Text[at]);
+    if (digit < 0) return false;
+    // The first digit of a byte is the high half: "7F" gives 7 * 16 + 15 = 127.
+    bytes[digits / 2] = uint8_t(bytes[digits / 2] * 16 + digit);
+    ++digits;
+  }
+  // The text has the highest digits first, so the bytes 0A F1 D8 7E become 0x0AF1D87E. Shifts give
+  // this on any byte order.
+  Guid = G(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3],
+           uint16_t(bytes[4] << 8 | bytes[5]), uint16_t(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9], bytes[10],
+           bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  return true;
+}
+
+// An identifier from its printed text. Define the constant as constexpr: a malformed text then
+// reaches abort during constant evaluation, which is a compile error.
+constexpr GUID FromText(std::string_view Text) {
+  GUID guid{};
+  if (!ParseGuid(Text, guid)) std::abort();
+  return guid;
+}
+
 // This layer's interface identifiers: {7A1C00nn-0000-4000-8000-000000000000}.
 constexpr GUID Own(uint32_t N) { return G(0x7A1C0000u + N, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0); }
 
@@ -29,8 +74,8 @@
 }  // namespace
 
 // The one class that CoCreateInstance creates; it answers REGDB_E_CLASSNOTREG for others.
-const CLSID CLSID_WICImagingFactory = G(0xCACAF262, 0x9370, 0x4615, 0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A);
-const IID IID_IWICImagingFactory = G(0xEC5EC8A9, 0xC395, 0x4314, 0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70);
+constexpr CLSID CLSID_WICImagingFactory = FromText("{CACAF262-9370-4615-A13B-9F5539DA4C0A}");
+constexpr IID IID_IWICImagingFactory = FromText("{EC5EC8A9-C395-4314-9C77-54D7A935FF70}");
 // Each number may be used once, since QueryInterface tells interfaces apart by these values alone.
 // Own(1) is {7A1C0001-0000-4000-8000-000000000000}.
 const IID IID_IUnknown = Own(1);
@@ -51,23 +96,23 @@
 // FindCodec compares these with the container asked for. The registry's own entries cover Wmp,
 // Dds, Heif and Webp; the others, such as Tiff, are found only while a test codec is registered
 // for them.
-const GUID GUID_ContainerFormatTiff = G(0x163BCC30, 0xE2E9, 0x4F0B, 0x96, 0x1D, 0xA3, 0xE9, 0xFD, 0xB7, 0x88, 0xA3);
-const GUID GUID_ContainerFormatGif = G(0x1F8A5601, 0x7D4D, 0x4CBD, 0x9C, 0x82, 0x1B, 0xC8, 0xD4, 0xEE, 0xB9, 0xA5);
-const GUID GUID_ContainerFormatJpeg = G(0x19E4A5AA, 0x5662, 0x4FC5, 0xA0, 0xC0, 0x17, 0x58, 0x02, 0x8E, 0x10, 0x57);
-const GUID GUID_ContainerFormatBmp = G(0x0AF1D87E, 0xFCFE, 0x4188, 0xBD, 0xEB, 0xA7, 0x90, 0x64, 0x71, 0xCB, 0xE3);
-const GUID GUID_ContainerFormatIco = G(0xA3A860C4, 0x338F, 0x4C17, 0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21);
-const GUID GUID_ContainerFormatCur = G(0x0444F35F, 0x587C, 0x4570, 0x96, 0x46, 0x64, 0xDC, 0xD8, 0xF1, 0x75, 0x73);
-const GUID GUID_ContainerFormatPng = G(0x1B7CFAF4, 0x713F, 0x473C, 0xBB, 0xCD, 0x61, 0x37, 0x42, 0x5F, 0xAE, 0xAF);
-const GUID GUID_ContainerFormatRaw = G(0xC1FC85CB, 0xD64F, 0x478B, 0xA4, 0xEC, 0x69, 0xAD, 0xC9, 0xEE, 0x13, 0x92);
-const GUID GUID_ContainerFormatWmp = G(0x57A37CAA, 0x367A, 0x4540, 0x91, 0x6B, 0xF1, 0x83, 0xC5, 0x09, 0x3A, 0x4B);
-const GUID GUID_ContainerFormatDds = G(0x9967CB95, 0x2E85, 0x4AC8, 0x8C, 0xA2, 0x83, 0xD7, 0xCC, 0xD4, 0x25, 0xC9);
-const GUID GUID_ContainerFormatHeif = G(0xE1E62521, 0x6787, 0x405B, 0xA3, 0x39, 0x50, 0x07, 0x15, 0xB5, 0x76, 0x3F);
-const GUID GUID_ContainerFormatWebp = G(0xE094B0E2, 0x67F2, 0x45B3, 0xB0, 0xEA, 0x11, 0x53, 0x37, 0xCA, 0x7C, 0xF3);
+constexpr GUID GUID_ContainerFormatTiff = FromText("{163BCC30-E2E9-4F0B-961D-A3E9FDB788A3}");
+constexpr GUID GUID_ContainerFormatGif = FromText("{1F8A5601-7D4D-4CBD-9C82-1BC8D4EEB9A5}");
+constexpr GUID GUID_ContainerFormatJpeg = FromText("{19E4A5AA-5662-4FC5-A0C0-1758028E1057}");
+constexpr GUID GUID_ContainerFormatBmp = FromText("{0AF1D87E-FCFE-4188-BDEB-A7906471CBE3}");
+constexpr GUID GUID_ContainerFormatIco = FromText("{A3A860C4-338F-4C17-919A-FBA4B5628F21}");
+constexpr GUID GUID_ContainerFormatCur = FromText("{0444F35F-587C-4570-9646-64DCD8F17573}");
+constexpr GUID GUID_ContainerFormatPng = FromText("{1B7CFAF4-713F-473C-BBCD-6137425FAEAF}");
+constexpr GUID GUID_ContainerFormatRaw = FromText("{C1FC85CB-D64F-478B-A4EC-69ADC9EE1392}");
+constexpr GUID GUID_ContainerFormatWmp = FromText("{57A37CAA-367A-4540-916B-F183C5093A4B}");
+constexpr GUID GUID_ContainerFormatDds = FromText("{9967CB95-2E85-4AC8-8CA2-83D7CCD425C9}");
+constexpr GUID GUID_ContainerFormatHeif = FromText("{E1E62521-6787-405B-A339-500715B5763F}");
+constexpr GUID GUID_ContainerFormatWebp = FromText("{E094B0E2-67F2-45B3-B0EA-115337CA7CF3}");
 
-const CLSID CLSID_WICWmpDecoder = G(0xA26CEC36, 0x234C, 0x4950, 0xAE, 0x16, 0xE3, 0x4A, 0xAC, 0xE7, 0x1D, 0x0D);
-const CLSID CLSID_WICDdsDecoder = G(0x9053699F, 0xA341, 0x429D, 0x9E, 0x90, 0xEE, 0x43, 0x7C, 0xF8, 0x0C, 0x73);
-const CLSID CLSID_WICHeifDecoder = G(0xE9A4A80A, 0x44FE, 0x4DE4, 0x89, 0x71, 0x71, 0x50, 0xB1, 0x0A, 0x51, 0x99);
-const CLSID CLSID_WICWebpDecoder = G(0x7693E886, 0x51C9, 0x4070, 0x84, 0x19, 0x9F, 0x70, 0x73, 0x8E, 0xC8, 0xFA);
+constexpr CLSID CLSID_WICWmpDecoder = FromText("{A26CEC36-234C-4950-AE16-E34AACE71D0D}");
+constexpr CLSID CLSID_WICDdsDecoder = FromText("{9053699F-A341-429D-9E90-EE437CF80C73}");
+constexpr CLSID CLSID_WICHeifDecoder = FromText("{E9A4A80A-44FE-4DE4-8971-7150B10A5199}");
+constexpr CLSID CLSID_WICWebpDecoder = FromText("{7693E886-51C9-4070-8419-9F70738EC8FA}");
 // Encoder numbers start at 0x101 and so stay clear of the interface numbers 1 to 13 from the same
 // generator. WebP has none here; its registry entry carries GUID_NULL.
 const CLSID CLSID_WICWmpEncoder = Own(0x101);
@@ -90,8 +135,7 @@
 const WICPixelFormatGUID GUID_WICPixelFormat64bppRGBA = PixelFormat(0x16);
 const WICPixelFormatGUID GUID_WICPixelFormat32bppCMYK = PixelFormat(0x1C);
 // This identifier does not share the common first 15 bytes, so PixelFormat cannot build it.
-const WICPixelFormatGUID GUID_WICPixelFormat32bppRGBA =
-    G(0xF5C7AD2D, 0x6A8D, 0x43DD, 0xA7, 0xA8, 0xA2, 0x99, 0x35, 0x26, 0x1A, 0xE9);
+constexpr WICPixelFormatGUID GUID_WICPixelFormat32bppRGBA = FromText("{F5C7AD2D-6A8D-43DD-A7A8-A29935261AE9}");
 
 // Writes upper-case digits with braces and hyphens, the form StringToGuid reads back.
 std::string GuidToString(const GUID& Guid) {
@@ -108,47 +152,7 @@
 // Accepts only the full form with braces and hyphens, in either letter case. Guid is written after
 // the whole text has passed, so a false answer leaves it as it was.
 bool StringToGuid(const std::string& Text, GUID& Guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') return false;
-  uint8_t bytes[16];
-  // Index 0 is the opening brace, checked above.
-  size_t at = 1;
-  for (int i = 0; i < 16; ++i) {
-    // Groups of 8, 4, 4 and 4 digits put the hyphens at 9, 14, 19 and 24. Each group has an even
-    // number of digits, so a hyphen can only stand before a byte's first digit, which is where
-    // this looks.
-    if (at == 9 || at == 14 || at == 19 || at == 24) {
-      if (Text[at] != '-') return false;
-      ++at;
-    }
-    int value = 0;
-    for (int k = 0; k < 2; ++k) {
-      // The fixed length keeps this in range: 32 digits and 4 hyphens from index 1 end at 36.
-      const char c = Text[at++];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else
-        return false;
-      // The first digit is the high half: "7F" gives 7 * 16 + 15 = 127.
-      value = value * 16 + digit;
-    }
-    bytes[i] = uint8_t(value);
-  }
-  // Index 37 is the closing brace.
-  if (at != 37) return false;
-  // The text has the highest digits first, so the bytes 0A F1 D8 7E become 0x0AF1D87E. Shifts give
-  // this on any byte order, where a plain copy would not; Data4 is a byte array and is copied as
-  // it stands.
-  Guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  Guid.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-  Guid.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-  std::memcpy(Guid.Data4, bytes + 8, 8);
-  return true;
+  return ParseGuid(Text, Guid);
 }
 
 }  // namespace wic
